The request helper in the answerer tests hides a wrong byte count. If an answerer succeeds but never reports a count, or reports more bytes than the buffer holds, the test still sees a full reply and passes. Such a success should fail the test, and a failed request should yield no reply bytes. Also cover a reply shorter than the buffer, so the tests really check the count.

The helper `request` fills `reply` with `capacity` bytes of 0xEE, sets `returned` to 0xFFFFFFFF and calls the answerer. It then resizes `reply` to `returned`, or to `capacity` when `returned` is larger. That fallback keeps the resize safe, but it also swallows the very error the starting value could reveal. An answerer that leaves `returned` alone looks exactly like one that filled the whole buffer.

Take a version read with `capacity` 4, where the answerer writes 01 00 00 00 and returns 0 but never sets the count. At present `returned` stays 0xFFFFFFFF, `reply` keeps its 4 bytes, and a comparison with those 4 bytes passes. A reported count of 9 gives the same result. With the new check, `EXPECT_LE(returned, capacity)` fails in both cases, and the message names the problem. A correct count of 4 passes and gives the same 4 bytes as before. The interface describes `*bytes_returned` as the count the request reports, so a success without a usable count is a defect in the answerer.

The check must apply to successful requests only. The interface does not say what the count holds when a request returns an error, so demanding a valid one there would invent a rule. Today a failure that leaves the count alone hands the caller `capacity` bytes of 0xEE, which are not a reply at all. I therefore clear `reply` and return the error before looking at the count. I keep the check inside the helper, because a separate count parameter would make each caller repeat the same comparison. `EXPECT_LE` suits a function that returns a value, whereas a fatal assertion would not compile there. Since the test continues after a failed expectation, the clamp in the resize has to stay.

A count equal to the buffer size is weak evidence on its own, so I also want a case where the two differ. The machine's fault plan offers this: `kFaultShortReply` cuts the reply to `value` bytes. With `nth` 1, `times` 1 and `value` 2, the first exchange should answer the version read with 01 00 in a buffer of 4. An answerer that reported 4 there, or no count, would not pass. The second exchange uses `kFaultIoctlFailure` with `SIM_ERROR_GEN_FAILURE`, so the test sees that error come through and the reply come back empty. The empty reply follows from the helper itself, so that expectation pins the helper's rule rather than the model's behaviour.

Both fault rules count opens of the machine's interface, so each request needs its own open and close, and a fresh machine keeps the numbering simple. The replay's successful requests go through the stricter helper too. A write with `capacity` 0 must then report 0, which is probably what the replay does when the recording holds a count of 0. The over-large count has no test of its own, because it would need a deliberately broken answerer and an expected test failure, which is more machinery than this one comparison deserves.

@@ -20,12 +20,18 @@
 
 const char kBattery[] = ULPMC_BATTERY_CLASS;
 
-// One request through an answerer: its error, and the reply bytes it reports.
+// One request through an answerer: its error, and the reply bytes it reports. A request that
+// works must report a count within the capacity; one that fails has no reply.
 uint32_t request(const sim_answerer& answerer, const Bytes& in, uint32_t capacity, Bytes& reply) {
   reply.assign(capacity, 0xEE);
   uint32_t returned = 0xFFFFFFFFu;
   const uint32_t error = answerer.kind->request(answerer.self, in.empty() ? nullptr : in.data(),
                                                 static_cast<uint32_t>(in.size()), reply.data(), capacity, &returned);
+  if (error != 0) {
+    reply.clear();
+    return error;
+  }
+  EXPECT_LE(returned, capacity) << "the request reports no byte count, or more bytes than the buffer holds";
   reply.resize(returned <= capacity ? returned : capacity);
   return error;
 }
@@ -54,6 +60,31 @@
   EXPECT_EQ(model.kind->switch_device(model.self, kBattery, ULPMC_BATTERY1_INSTANCE, 0), 0);
   EXPECT_EQ(m->devices[sim::kDeviceBattery1].enabled, 0u);
   EXPECT_EQ(model.kind->switch_device(model.self, kBattery, ULPMC_BATTERY0_INSTANCE, 0), 2);  // none on Tessel6
+}
+
+// The count tells a reply shorter than the buffer from a full one; a failed request has no reply.
+TEST(ModelAnswerer, ReportsTheCountOfAShortReply) {
+  std::unique_ptr<sim::Machine> m(new sim::Machine());
+  sim::machine_init(*m, sim::kBoardTessel6);
+  sim::FaultRule& cut = m->faults[sim::kFaultShortReply];
+  cut.nth = 1;
+  cut.times = 1;
+  cut.value = 2;
+  sim::FaultRule& failure = m->faults[sim::kFaultIoctlFailure];
+  failure.nth = 2;
+  failure.times = 1;
+  failure.value = SIM_ERROR_GEN_FAILURE;
+  const sim_answerer model = sim::model_answerer(*m);
+
+  Bytes reply;
+  ASSERT_EQ(model.kind->open(model.self, sim::kBoardTessel6), 0u);
+  EXPECT_EQ(request(model, {kRegisterFwVersion}, 4, reply), 0u);
+  EXPECT_EQ(reply, (Bytes{0x01, 0x00}));
+  EXPECT_EQ(model.kind->close(model.self), 0u);
+  ASSERT_EQ(model.kind->open(model.self, sim::kBoardTessel6), 0u);
+  EXPECT_EQ(request(model, {kRegisterFwVersion}, 4, reply), SIM_ERROR_GEN_FAILURE);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(model.kind->close(model.self), 0u);
 }
 
 // A recording that probes Corvo8 and Tessel6 and reads the version on Tessel8/10, runs PnpSwitch.exe
